The update-name tests leave several documented rules unchecked. Nothing verifies the addresses built for files on the update servers, or which information file name each program uses, so a mistake there would only show when a download fails. Please cover both. Please also tighten the existing tables: program names with a mixed-case suffix or an "exe" elsewhere in the name, Windows versions beyond 6.3 for the remote-support client, and upgrade information texts with keys outside their section, a non-ASCII file name, a file named ".", or a size right at the 64 KiB limit.

The class comment says the cases cover update file naming, the choice of remote-support client and parsing of the upgrade information text. `UpdateNames.h` also declares `ServerFileAddress` and `ProgramInformationFileName`, and neither has a case here. These two functions decide what is finally requested from a server. A correct file name is of no use when it is joined to the wrong address, or when the utility gets the wrong information file.

I start with `ProgramInformationFileName`, because it sits directly on top of `InformationFileName`. The header says the utility always uses `UpdateNames::UtilityInformationFile`, while the other programs follow the general rule. The distinction matters because the platform names have no ".exe". For `UpdateNames::Utility` the general rule would put "inf" straight after the lower-cased name without a dot, whereas the fixed name has the dot.

The table therefore needs the utility without a suffix, since that row separates the special case from the general rule. With ".exe" at the end, both routes lead to the same name, so that row only shows that the results agree. I also want the administration program in both spellings and the checker in its platform spelling, so that a special case extended to the wrong program is noticed.

For the expected values of those rows I prefer to build on the constants in `UpdateNames`, using `toLower` and a literal ending. Calling `InformationFileName` for the expectation would be shorter, but the test would then compare the function with the rule it probably delegates to, and a shared mistake would pass. Writing every name out again would work too, but it would repeat the constants without checking anything more.

`ServerFileAddress` takes a base, a folder and a name. Its contract has two special points: a trailing '/' of the base is not doubled, and an empty base gives an empty result. For the base "server", the folder "upfile" and the name "setup.inf", the expected result is "server/upfile/setup.inf", and the base "server/" must give exactly the same text. A neutral word is enough as the base, because the contract describes joining text and not contacting anything.

The empty base deserves its own row. A plain join would give "/upfile/setup.inf", which looks like a usable path, while the header promises an empty string so that nothing is fetched. I also include a base that already holds a folder and ends in '/', because the join must keep the inner '/' and avoid only the doubled one. I leave out a base with several trailing slashes, since the header speaks of one and I do not want to fix behaviour that it does not promise.

In the `informationFileName` table, the cut is tested with a lower-case suffix, with a fully upper-case suffix and with "Setupexeexe". "Setup.Exe" is a useful addition, because a check that tests only for all upper case would treat it wrongly; by the rule it becomes "setup.exeinf". "exec.exe" must give "exec.inf", which shows that an "exe" at the start survives, and "executor" must simply gain "inf".

The release notes follow a different rule, since every lower-case "exe" is replaced there. The table already has "exec.exe" giving "txtc.txt", so the contrast with the information file name becomes visible once both tables hold that input. I add "Setup.Exe", which must give "setup.exe.txt", the bare name "exe", which becomes "txt", and "notes.txt". The last one contains no "exe" at all and would otherwise name itself, so it becomes "notes.txt.txt".

The remote-support comment needs more care. It says that only 6.2 and 6.3 map to rc8.exe, which describes the rows but not the rule. The header says that rc8.exe is chosen when major is at least 6 and minor is at least 2, each number compared separately. An implementation that listed just 6.2 and 6.3 would pass every present row and still break that contract.

Two inputs show the difference. For 10.0 the minor number is 0, so the result is rc.exe, and the present table already checks this. For 10.2 both comparisons hold, so the result is rc8.exe, and no present row says so. I add 6.4, 7.2 and 10.2 on one side and 6.0 and 7.1 on the other. Since three of these pairs get rc8.exe, the comment has to state the two comparisons instead of naming two versions.

For the upgrade information, the present rows refuse keys that stand only in another section, and they accept a text where another section comes first. They do not say what happens when a section starts after [UPGRADE]. A parser that entered [UPGRADE] and never left it would accept "[UPGRADE]\nNUMBER=4\n[INFO]\nFILE=x\n", although FILE belongs to [INFO]. That text must be refused, and so must one whose NUMBER stands before the first section. An accepted text with a complete later section shows that such a section does no harm, though the rule that the first key wins would also explain that result.

The size limit is also tested only loosely. The present oversized text has 27 bytes in front of the filler, then 65536 filler bytes and a newline, which makes 65564 bytes. That is 28 bytes over the limit, so a limit slightly too high would go unnoticed, and so would one that is too low. The header refuses a text larger than 64 KiB, so 65536 bytes must be accepted and 65537 refused. `leftJustified` pads the final comment line to an exact total length, which spares me from counting the bytes before it. I keep the larger text as well, because it is a valid case of its own.

The remaining parser rows are small. The header refuses "." as a file name just as it refuses "..", but only the second has a row. Beside it belongs an accepted "x.exe", so that nobody meets the rule by refusing every dot. A commented-out NUMBER before the real one must not count. The header also calls the text UTF-8, so a Korean file name should come back unchanged. I build that text with `QStringLiteral` and `toUtf8`, so its bytes do not depend on the compiler's execution character set.

All of this fits the table-driven form that is already in use, and the parser and naming rows go through the existing check functions without any change to them. Only the two uncovered functions need new slots. I take every expectation from the header comments and the rules stated beside the tables, so I expect the rows to hold for the program as it is. I leave out inputs on which those texts are silent, such as a NUMBER with a plus sign. If a row did fail, it would point to a difference between the documented contract and the code, and that would have to be settled first.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Table-driven cases cover update file naming, the choice of remote-support client and parsing of
-// the upgrade information text; QTEST_APPLESS_MAIN runs them without a Qt application object.
+// Table-driven cases cover update file naming, the server addresses of those files, the choice of
+// remote-support client and parsing of the upgrade information text; QTEST_APPLESS_MAIN runs them
+// without a Qt application object.
 class TestUpdateNames : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,10 @@
 private slots:
     void informationFileName_data();
     void informationFileName();
+    void programInformationFileName_data();
+    void programInformationFileName();
+    void serverFileAddress_data();
+    void serverFileAddress();
     void releaseNotesName_data();
     void releaseNotesName();
     void remoteSupportClientFile_data();
@@ -36,6 +41,9 @@
     QTest::newRow("checker") << "BrivoChecker.exe" << "brivochecker.inf";
     QTest::newRow("only one exe is cut") << "Setupexeexe" << "setupexeinf";
     QTest::newRow("exe alone") << "exe" << "inf";
+    QTest::newRow("mixed-case suffix is kept") << "Setup.Exe" << "setup.exeinf";
+    QTest::newRow("exe at the start is kept") << "exec.exe" << "exec.inf";
+    QTest::newRow("exe at the start only") << "executor" << "executorinf";
 }
 
 void TestUpdateNames::informationFileName()
@@ -43,6 +51,58 @@
     QFETCH(QString, program);
     QFETCH(QString, information);
     QCOMPARE(InformationFileName(program), information);
+}
+
+// The utility's information file has one fixed name; the other programs follow the rule above. The
+// utility's name without a suffix is the telling row: the general rule would leave out the dot.
+void TestUpdateNames::programInformationFileName_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("information");
+
+    const QString exe = QStringLiteral(".exe");
+    const QString inf = QStringLiteral("inf");
+    const QString dotInf = QStringLiteral(".inf");
+
+    QTest::newRow("utility") << UpdateNames::Utility << UpdateNames::UtilityInformationFile;
+    QTest::newRow("utility, Windows name") << QString(UpdateNames::Utility + exe) << UpdateNames::UtilityInformationFile;
+    QTest::newRow("admin") << UpdateNames::Admin << QString(UpdateNames::Admin.toLower() + inf);
+    QTest::newRow("admin, Windows name")
+        << QString(UpdateNames::Admin + exe) << QString(UpdateNames::Admin.toLower() + dotInf);
+    QTest::newRow("checker") << UpdateNames::Checker << QString(UpdateNames::Checker.toLower() + inf);
+    QTest::newRow("any other program") << "Setup.exe" << "setup.inf";
+}
+
+void TestUpdateNames::programInformationFileName()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, information);
+    QCOMPARE(ProgramInformationFileName(program), information);
+}
+
+// Base, folder and name are joined by single slashes, also when the base already ends in one. An
+// empty base gives an empty address and not a path that starts with the folder.
+void TestUpdateNames::serverFileAddress_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("plain base") << "server" << "upfile" << "setup.inf" << "server/upfile/setup.inf";
+    QTest::newRow("base ends in a slash") << "server/" << "upfile" << "setup.inf" << "server/upfile/setup.inf";
+    QTest::newRow("other folder") << "server" << "update" << "setup.exe" << "server/update/setup.exe";
+    QTest::newRow("base with a folder") << "server/files/" << "update" << "setup.txt" << "server/files/update/setup.txt";
+    QTest::newRow("empty base") << QString() << "upfile" << "setup.inf" << QString();
+}
+
+void TestUpdateNames::serverFileAddress()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QCOMPARE(ServerFileAddress(base, folder, name), address);
 }
 
 // Every lower-case "exe" becomes "txt" before lower-casing, so "exec.exe" gives "txtc.txt". A name
@@ -56,6 +116,9 @@
     QTest::newRow("upper-case suffix would name the program") << "Setup.EXE" << "setup.exe.txt";
     QTest::newRow("platform name without suffix") << "BrivoAdmin" << "brivoadmin.txt";
     QTest::newRow("every exe replaced") << "exec.exe" << "txtc.txt";
+    QTest::newRow("exe alone") << "exe" << "txt";
+    QTest::newRow("mixed-case suffix would name the program") << "Setup.Exe" << "setup.exe.txt";
+    QTest::newRow("text file would name itself") << "notes.txt" << "notes.txt.txt";
     QTest::newRow("mixed case, lower-case exe") << "Zelvo.Exe.exe" << "zelvo.exe.txt";
 }
 
@@ -69,7 +132,9 @@
     QVERIFY(notes.compare(program, Qt::CaseInsensitive) != 0);
 }
 
-// Only 6.2 and 6.3 map to rc8.exe; every other pair here, including 5.2 and 10.0, gets rc.exe.
+// rc8.exe needs a major number of at least 6 and a minor number of at least 2. The two numbers are
+// compared separately, not as one version: 10.0 gets rc.exe for its minor number, 5.2 for its major
+// number, and 10.2 would get rc8.exe.
 void TestUpdateNames::remoteSupportClientFile_data()
 {
     QTest::addColumn<quint32>("major");
@@ -82,6 +147,11 @@
     QTest::newRow("8.1 6.3") << 6u << 3u << "rc8.exe";
     QTest::newRow("10 reports 10.0") << 10u << 0u << "rc.exe";
     QTest::newRow("5.2 is no 6.2") << 5u << 2u << "rc.exe";
+    QTest::newRow("Vista 6.0") << 6u << 0u << "rc.exe";
+    QTest::newRow("minor above 3") << 6u << 4u << "rc8.exe";
+    QTest::newRow("major above 6, minor too small") << 7u << 1u << "rc.exe";
+    QTest::newRow("major above 6, minor 2") << 7u << 2u << "rc8.exe";
+    QTest::newRow("two-digit major, minor 2") << 10u << 2u << "rc8.exe";
 }
 
 void TestUpdateNames::remoteSupportClientFile()
@@ -112,10 +182,22 @@
     QTest::newRow("largest number") << QByteArray("[UPGRADE]\nNUMBER=2147483647\nFILE=x\n") << true << 2147483647 << "x";
     // Surrounding double quotes are removed from the value, and the inner space is kept.
     QTest::newRow("quoted file") << QByteArray("[UPGRADE]\nNUMBER=1\nFILE=\"Brivo Admin\"\n") << true << 1 << "Brivo Admin";
+    QTest::newRow("file with suffix") << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=x.exe\n") << true << 4 << "x.exe";
+    QTest::newRow("commented-out key") << QByteArray("[UPGRADE]\n;NUMBER=9\nNUMBER=4\nFILE=x\n") << true << 4 << "x";
+    QTest::newRow("complete section afterwards")
+        << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=x\n[INFO]\nNUMBER=9\nFILE=y\n") << true << 4 << "x";
+    QTest::newRow("UTF-8 file name")
+        << QStringLiteral("[UPGRADE]\nNUMBER=3\nFILE=관리도구\n").toUtf8() << true << 3 << QStringLiteral("관리도구");
+    // The comment line at the end is padded until the whole text has exactly the largest size.
+    QTest::newRow("exactly 64 KiB")
+        << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=x\n;").leftJustified(64 * 1024, 'x') << true << 4 << "x";
 
     QTest::newRow("empty") << QByteArray() << false << 0 << QString();
     QTest::newRow("no section") << QByteArray("NUMBER=4\nFILE=x\n") << false << 0 << QString();
     QTest::newRow("keys in another section") << QByteArray("[UPDATE]\nNUMBER=4\nFILE=x\n") << false << 0 << QString();
+    // One key in [UPGRADE] does not make up for the other one standing outside it.
+    QTest::newRow("number before the section") << QByteArray("NUMBER=4\n[UPGRADE]\nFILE=x\n") << false << 0 << QString();
+    QTest::newRow("file in a later section") << QByteArray("[UPGRADE]\nNUMBER=4\n[INFO]\nFILE=x\n") << false << 0 << QString();
     QTest::newRow("number missing") << QByteArray("[UPGRADE]\nFILE=x\n") << false << 0 << QString();
     QTest::newRow("number zero") << QByteArray("[UPGRADE]\nNUMBER=0\nFILE=x\n") << false << 0 << QString();
     QTest::newRow("number negative") << QByteArray("[UPGRADE]\nNUMBER=-3\nFILE=x\n") << false << 0 << QString();
@@ -129,7 +211,11 @@
     QTest::newRow("file with folder") << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=../BrivoAdmin\n") << false << 0 << QString();
     QTest::newRow("file with Windows folder") << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=bin\\x.exe\n") << false << 0 << QString();
     QTest::newRow("file dot dot") << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=..\n") << false << 0 << QString();
+    // A single dot names no file either.
+    QTest::newRow("file dot") << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=.\n") << false << 0 << QString();
     // A text over 64 KiB is refused even though every key in it is valid.
+    QTest::newRow("one byte over 64 KiB")
+        << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=x\n;").leftJustified(64 * 1024 + 1, 'x') << false << 0 << QString();
     QTest::newRow("larger than 64 KiB")
         << QByteArray("[UPGRADE]\nNUMBER=4\nFILE=x\n;" + QByteArray(64 * 1024, 'x') + "\n") << false << 0 << QString();
 }
